Reading an item's flags, changing one append-only or immutable key and writing the dictionary back can silently do nothing, because the paired key still holds the old value and may win. When paired keys disagree, the value differing from the item's current state should decide.

setFlagsOfItemAtPath goes through kFileFlags and applies each key it finds directly to current. Linux has one append-only flag and one immutable flag, while the dictionary has a system key and a user key for each. When both keys of a pair are named with different values, the later table entry overwrites the earlier one. In kFileFlags the user keys come after the system keys, so the user key always decides. This clashes with the most natural use of the two calls, because flagsOfItemAtPath reports the same value under both keys of a pair.

Take an immutable item. Reading it gives true for SRVDFileFlagSystemImmutable and SRVDFileFlagUserImmutable. If the caller sets the system key to 0 and passes the dictionary back, the present loop clears the flag, then sets it again from the user key. The item stays immutable, although the call returns true if the write succeeds. With the new rule, the system key differs from the current state and the user key does not, so the flag is cleared. Likewise, on an item that is not immutable, system 1 with user 0 ends up clear today and will end up set.

Letting a set value always win would be simpler, but it would still ignore the caller who clears one key of a set pair. Reordering the table would only move the problem to the other key. Comparing each key with the flags just read identifies the value that was altered. I therefore leave current untouched during the loop, gather the differing flags in changed, and invert them once when writing. Using OR to gather them matters: if both keys ask for the same change, it must not cancel itself out.

A single key, or a pair that agrees, gives the same result as before, and keys without a Linux counterpart still contribute 0. One consequence is that a fixed dictionary whose paired keys disagree is read relative to the item, so applying it twice switches the flag and then switches it back. Tests should cover clearing and setting through either key of a pair, but changing these flags needs elevated privileges, so such tests probably have to be skipped for ordinary users.

@@ -95,6 +95,8 @@
 {
     const OpenItem item(path);
     unsigned current = 0;
+    // The Linux flags whose current state differs from a value the caller names.
+    unsigned changed = 0;
     // Starts from the current flags, so those the caller does not name, and Linux flags outside
     // the table, keep their state.
     if (!item.readFlags(current)) {
@@ -106,14 +108,17 @@
         if (found == flags.end())
             continue;
         // A flag without a Linux counterpart maps to 0 and changes nothing. Two BSD values can
-        // share one Linux flag, as 0x4 and 0x40000 do; if both are named, the later table entry
-        // decides.
-        if (found->toInt() == 0)
-            current &= ~linuxFlagFor(flag.value);
-        else
-            current |= linuxFlagFor(flag.value);
+        // share one Linux flag, as 0x4 and 0x40000 do, and flagsOfItemAtPath() gives both keys the
+        // same value. If they disagree here, the one that differs from the current state is taken
+        // as the caller's change and decides, whatever the table order.
+        const unsigned linuxFlag = linuxFlagFor(flag.value);
+        const bool wanted = found->toInt() != 0;
+        const bool present = (current & linuxFlag) != 0;
+        if (wanted != present)
+            changed |= linuxFlag;
     }
-    if (!item.writeFlags(current)) {
+    // Each changed flag is inverted once, even when both of its keys ask for the change.
+    if (!item.writeFlags(current ^ changed)) {
         reportFailure(error);
         return false;
     }
